The pipe tests mostly go through the command handler's listener thread. What CNamedPipeServer and CPipeConnection promise by themselves is barely checked: the results of Wait, the order of the queue, the replacement of used instances, the poll limit and the stop flag of WaitForData, and a batch too large for a doubled buffer. Please cover these directly, and also check that the listener keeps serving clients well past the eighth. A fault there should point at the class that broke. The tests should also share one way of polling for a condition, with today's time limits kept.

The tests around the listener reach the pipe through CVqCmd, whose pipe thread sits between the test and the two classes that do the work. TwoClientsAreServedInTurnEarlierFirst checks an order, but only for two clients and only as the calls that arrive in the recording. If that order broke, I could not tell from the failure whether the queue, the connection or the thread was wrong.

CNamedPipeServer has a clear contract in its header. Eight instances listen at any time, Wait returns 0 when stopped or never started, 1 on a wake-up and -1 on a time-out, and PopConnection gives the oldest connection or NULL. The whole contract can be exercised from one test thread, because the test can call Wait and PopConnection itself. That is why I drive the class directly instead of adding accessors to the handler, which would mean changing a header only for tests.

The first gap is the state without clients. A server that was never started should answer Wait(20) with 0 and have no connection to pop. After Start, the same call should run out of time and give -1. A second Start with the same name reports TRUE and one with "another" reports FALSE, which mirrors what the test of the listener's name checks one layer up.

The second gap is the replacement of instances. Two clients fit easily into eight instances, so the present test would still pass if a connected instance were never replaced by a fresh listener. Ten clients, all queued before the first is popped, need at least two replacements. With the new test, client 8 is the first that cannot connect through an original instance, and the message on the assertion names its number.

Getting those ten into a known order needs care. The header says that Wait returns 1 for a connect or for any other wake-up, so a single 1 does not prove that the client is queued. TakeConnects therefore waits up to 5000 ms for the first wake-up and then keeps calling Wait until 50 ms pass without another. Calling it after each client means that two connects never compete in one round, so the expected order is the order of opening. The price is about 50 ms per client, which I accept.

Each of the ten clients writes its own text, "client 0" to "client 9", and all of them close before anything is popped. The test then expects PopConnection to hand out those texts in that order, each connection to report -1 from Peek once its text is read, and an eleventh PopConnection to give NULL. This also pins that queued bytes outlast their senders when several senders are gone.

The listener deserves its own version of the same question, because the pipe thread has to return to waiting after every client. Twenty clients in turn, each followed by WaitForEnds with the number sent so far, go well past the eight initial instances. Comparing the whole vector of messages with the vector of sent texts checks the count, the order and the content at once.

On the connection side, the present growth test covers one doubling: 150000 bytes into a buffer of 102400 end with a size of 204800. The header promises growth to 2, 3 and more times the size. An implementation that doubled once and stopped would pass today. I start with 4096 and send 10000 bytes: twice 4096 is 8192, which is too small, and three times is 12288, which fits.

I do not expect exactly 12288 there. The header's wording leaves open whether the later factors apply to the first size or to the size already grown. Both readings give a multiple of 4096 that is at least 12288, so the test checks those two facts and then compares the bytes. That is strict enough to catch a buffer that is too small, without fixing a detail that nobody has promised.

WaitForData has three ways to give up: a broken pipe, too many polls, and the stop flag. The present lines only show it returning FALSE after the client has closed, so the broken pipe hides the other two. With a client that is connected but silent, WaitForData(5) must return FALSE while Peek still gives 0. That value separates "nothing yet" from the -1 of an ended pipe.

For the stop flag I pass -1 as the number of tries, which means no limit, and let a second thread set the flag after 50 ms. When the call returns FALSE, the flag must already be 1, otherwise the call gave up for another reason. If the flag were ignored, this test would hang rather than fail neatly. I prefer that to a poll limit, because a limit would let the call return FALSE with the flag never looked at. The same test then sends "late", closes the client and checks that Peek still gives 4 until the text is read, and -1 after that.

Stopping is tested today through WaitClosePipe with a silent client. The other state is a server that waits with no client at all. A thread calls Wait with 30000 ms, and Stop from the test thread has to end it with 0 rather than -1. The thread repeats the call on a result of 1, since that value only means some wake-up. I take it that the pipe thread relies on Stop in much the same way.

The new tests need to poll for conditions, and the file already spells such loops out three times, in WaitForEnds, in the two-client test and before the growing read. Adding more copies would be awkward, so one WaitUntil takes a limit in milliseconds and a condition. It keeps the step of 10 ms and the limits: 1000 rounds become 10000 ms and 500 rounds become 5000 ms. It asks once more after the last sleep, so a condition that comes true at the very end still counts.

In the two-client test, the loop followed by ASSERT_FALSE on the empty recording becomes one ASSERT_TRUE on the wait. For example, if the first call arrives after 30 ms, both forms go on to client b after about that time, and if none arrives within 5 s, both stop the test. Before the growing read, the wait still ends on either the full 150000 bytes or -1, and its result stays unchecked because the comparison of the byte count follows. The file also uses std::make_unique, so I include memory, together with atomic and the server's own header, which the tests now use by name.

@@ -1,4 +1,7 @@
-// The named pipe of the viewer hosts against real clients of this process and of another user.
+// The named pipe of the viewer hosts against real clients of this process and of another user:
+// through the command handler's listener thread, and the server and connection classes by
+// themselves.
+#include <prism/NamedPipeServer.h>
 #include <prism/VqCmd.h>
 
 #include <base/FileHandle.h>
@@ -7,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -32,6 +37,17 @@
 std::string UniqueName() {
   static int serial = 0;
   return "suite-test-pipe-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// Asks `done` every 10 ms until it holds, for about limitMs at most. False when it does not hold
+// even after the last sleep.
+template <class Done>
+bool WaitUntil(int limitMs, Done done) {
+  for (int waited = 0; waited < limitMs; waited += 10) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 // Keeps what the listener hands to OnPipeData. That call comes from the pipe thread while the test
@@ -55,14 +71,12 @@
   }
   // Waits (at most 10 s) until `ends` calls of length 0 came.
   bool WaitForEnds(size_t ends) {
-    for (int i = 0; i < 1000; ++i) {
+    return WaitUntil(10000, [&] {
       size_t n = 0;
       // Counts afresh on a new copy in each round: the calls "ab", "", "c", "" give n = 2.
       for (const std::string& c : Calls()) n += c.empty();
-      if (n >= ends) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return n >= ends;
+    });
   }
 
  private:
@@ -111,6 +125,33 @@
   return out;
 }
 
+// Lets the server queue every client that has connected. Wait also returns 1 for other wake-ups,
+// so a single 1 does not prove that the client is queued: the calls go on until 50 ms pass without
+// a wake-up. False when nothing came within 5 s or the server never became quiet.
+bool TakeConnects(CNamedPipeServer& server) {
+  if (server.Wait(5000) != 1) return false;
+  for (int i = 0; i < 100; ++i)
+    if (server.Wait(50) == -1) return true;
+  return false;
+}
+
+// The server's end of the client that has just connected; empty when none came.
+std::unique_ptr<CPipeConnection> TakeConnection(CNamedPipeServer& server) {
+  if (!TakeConnects(server)) return nullptr;
+  return std::unique_ptr<CPipeConnection>(server.PopConnection());
+}
+
+// What waits in the connection, as one Read gives it; empty when nothing comes within about 5 s.
+std::string ReadBatch(CPipeConnection& connection) {
+  if (!connection.WaitForData(500)) return std::string();
+  int size = 4096;
+  char* buffer = new char[size]();
+  const int n = connection.Read(buffer, size);
+  std::string batch(buffer, size_t(n > 0 ? n : 0));
+  delete[] buffer;
+  return batch;
+}
+
 // An empty name is refused with 0 and starts no thread. After the first real name, a different one
 // gets 0, while the same one again gets 1 and changes nothing.
 TEST(NamedPipe, ListenerNameIsFixedByTheFirstStart) {
@@ -124,6 +165,23 @@
   EXPECT_EQ(CString(name.c_str()), cmd.m_pipeName);
 }
 
+// The server without any client: Wait gives 0 before the start and -1 when its time runs out.
+TEST(NamedPipe, ServerWithoutClientsTimesOutOnceStarted) {
+  CNamedPipeServer server;
+  EXPECT_FALSE(server.IsStarted());
+  EXPECT_EQ(0, server.Wait(20));
+  EXPECT_EQ(nullptr, server.PopConnection());
+  const std::string name = UniqueName();
+  ASSERT_TRUE(server.Start(name.c_str()));
+  EXPECT_TRUE(server.IsStarted());
+  EXPECT_FALSE(server.IsStopping());
+  // A second start only tells whether the name is the one in use.
+  EXPECT_TRUE(server.Start(name.c_str()));
+  EXPECT_FALSE(server.Start("another"));
+  EXPECT_EQ(-1, server.Wait(20));
+  EXPECT_EQ(nullptr, server.PopConnection());
+}
+
 TEST(NamedPipe, TwoClientsAreServedInTurnEarlierFirst) {
   RecordingCmd cmd;
   const std::string name = UniqueName();
@@ -132,10 +190,9 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, a);
   ASSERT_TRUE(WriteAll(a, "picFile=D:\\fusion\\1.jpg"));
   // The first is being served when the second connects and writes 3000 bytes in one write.
-  for (int i = 0; i < 500 && cmd.Calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // A recorded call proves that the listener is already busy with client a before b connects.
   // Without this the order of the two would be open.
-  ASSERT_FALSE(cmd.Calls().empty());
+  ASSERT_TRUE(WaitUntil(5000, [&] { return !cmd.Calls().empty(); }));
   HANDLE b = OpenClient(name);
   ASSERT_NE(INVALID_HANDLE_VALUE, b);
   const std::string big = suitetest::PatternBytes(3000, 7);
@@ -152,6 +209,49 @@
   // Compared inside EXPECT_TRUE so that a failure prints the size and not 3000 raw bytes.
   EXPECT_TRUE(big == messages[1]) << messages[1].size() << " bytes";
   EXPECT_EQ(102400, cmd.GetPipeBufferSize());
+}
+
+// Eight instances listen at a time. Ten clients can only be queued together when each connected
+// instance is replaced by a fresh one.
+TEST(NamedPipe, MoreClientsThanInstancesQueueOldestFirst) {
+  CNamedPipeServer server;
+  const std::string name = UniqueName();
+  ASSERT_TRUE(server.Start(name.c_str()));
+  std::vector<HANDLE> clients;
+  for (int i = 0; i < 10; ++i) {
+    HANDLE h = OpenClient(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "client " << i;
+    clients.push_back(h);
+    ASSERT_TRUE(WriteAll(h, "client " + std::to_string(i)));
+    // Queued before the next one connects, so the order of opening is the order of the queue.
+    ASSERT_TRUE(TakeConnects(server)) << "client " << i;
+  }
+  // All senders are gone before the first byte is read.
+  for (HANDLE h : clients) CloseHandle(h);
+  for (int i = 0; i < 10; ++i) {
+    const std::unique_ptr<CPipeConnection> connection(server.PopConnection());
+    ASSERT_NE(nullptr, connection.get()) << "client " << i;
+    EXPECT_EQ("client " + std::to_string(i), ReadBatch(*connection));
+    EXPECT_EQ(-1, connection->Peek());
+  }
+  EXPECT_EQ(nullptr, server.PopConnection());
+}
+
+// The pipe thread has to go back to waiting after each client, well past the first eight.
+TEST(NamedPipe, ListenerGoesOnServingAfterManyClients) {
+  RecordingCmd cmd;
+  const std::string name = UniqueName();
+  ASSERT_EQ(1, cmd.StartPipeListener(name.c_str()));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back("picFile=D:\\fusion\\" + std::to_string(i) + ".jpg");
+    HANDLE h = OpenClient(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "client " << i;
+    EXPECT_TRUE(WriteAll(h, sent.back()));
+    CloseHandle(h);
+    ASSERT_TRUE(cmd.WaitForEnds(sent.size())) << "client " << i;
+  }
+  EXPECT_EQ(sent, Messages(cmd.Calls()));
 }
 
 // Drives CPipeConnection directly, with no listener thread in between.
@@ -176,8 +276,10 @@
   int size = 102400;
   char* buffer = new char[size]();
   // Everything waits before the read: one batch, and the buffer doubles to hold it.
-  for (int i = 0; i < 500 && connection.Peek() != int(bytes.size()) && connection.Peek() != -1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(5000, [&] {
+    const int waiting = connection.Peek();
+    return waiting == int(bytes.size()) || waiting == -1;
+  });
   // Read may replace the array and raises size with it: 102400 is too small for 150000 bytes, one
   // doubling to 204800 is enough. The test then owns whatever array buffer points to and frees it
   // at the end.
@@ -202,6 +304,63 @@
   delete[] buffer;
 }
 
+// Twice 4096 is still too small for 10000 bytes, so a single doubling does not do.
+TEST(NamedPipe, ReadGrowsTheBufferPastADoubling) {
+  CNamedPipeServer server;
+  const std::string name = UniqueName();
+  ASSERT_TRUE(server.Start(name.c_str()));
+  HANDLE client = OpenClient(name);
+  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  const std::unique_ptr<CPipeConnection> connection = TakeConnection(server);
+  ASSERT_NE(nullptr, connection.get());
+  const std::string bytes = suitetest::PatternBytes(10000, 5);
+  ASSERT_TRUE(WriteAll(client, bytes));
+  ASSERT_TRUE(WaitUntil(5000, [&] { return connection->Peek() == int(bytes.size()); }));
+  int size = 4096;
+  char* buffer = new char[size]();
+  const int n = connection->Read(buffer, size);
+  EXPECT_EQ(int(bytes.size()), n);
+  // The buffer grows to a multiple of its size; 12288 is the least one that holds the batch.
+  EXPECT_GE(size, 12288);
+  EXPECT_EQ(0, size % 4096);
+  EXPECT_TRUE(bytes == std::string(buffer, size_t(n > 0 ? n : 0)));
+  delete[] buffer;
+  // Read to the end but still connected: 0 and not -1.
+  EXPECT_EQ(0, connection->Peek());
+  CloseHandle(client);
+}
+
+// The ways out of WaitForData while the client is connected: the poll limit, the flag, a byte.
+TEST(NamedPipe, WaitForDataEndsByLimitByFlagAndByData) {
+  CNamedPipeServer server;
+  const std::string name = UniqueName();
+  ASSERT_TRUE(server.Start(name.c_str()));
+  HANDLE client = OpenClient(name);
+  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  const std::unique_ptr<CPipeConnection> connection = TakeConnection(server);
+  ASSERT_NE(nullptr, connection.get());
+  EXPECT_FALSE(connection->WaitForData(5));
+  EXPECT_EQ(0, connection->Peek()) << "the silent client is still connected";
+  std::atomic<int> stopping{0};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopping = 1;
+  });
+  // Without a limit only the flag can end this wait, so it must be set by the time it returns.
+  EXPECT_FALSE(connection->WaitForData(-1, &stopping));
+  EXPECT_EQ(1, stopping.load());
+  stopper.join();
+  ASSERT_TRUE(WriteAll(client, "late"));
+  EXPECT_TRUE(connection->WaitForData(500));
+  EXPECT_TRUE(connection->HasData());
+  CloseHandle(client);
+  // The end shows only after the last byte is read.
+  EXPECT_EQ(4, connection->Peek());
+  EXPECT_EQ("late", ReadBatch(*connection));
+  EXPECT_EQ(-1, connection->Peek());
+  EXPECT_FALSE(connection->HasData());
+}
+
 TEST(NamedPipe, StopEndsTheThreadWhileAClientIsSilent) {
   auto cmd = std::make_unique<RecordingCmd>();
   const std::string name = UniqueName();
@@ -219,6 +378,28 @@
   // has already ended.
   cmd.reset();
   CloseHandle(silent);
+}
+
+// The other state a stop has to break: a server that waits with no client at all.
+TEST(NamedPipe, StopWakesAServerThatWaitsForClients) {
+  CNamedPipeServer server;
+  const std::string name = UniqueName();
+  ASSERT_TRUE(server.Start(name.c_str()));
+  std::atomic<int> result{-2};
+  std::thread waiter([&] {
+    // 1 only means some wake-up, so the wait goes on after it.
+    int r = server.Wait(30000);
+    while (r == 1) r = server.Wait(30000);
+    result = r;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(-2, result.load()) << "the wait ended before the stop";
+  server.Stop();
+  waiter.join();
+  // A time-out would have given -1.
+  EXPECT_EQ(0, result.load());
+  EXPECT_TRUE(server.IsStopping());
+  EXPECT_EQ(0, server.Wait(20));
 }
 
 TEST(NamedPipe, ClientsOfAnotherUserAreRefused) {
